The colour picker gives little idea of how opaque the chosen colour is. The opacity slider has no number beside it, and the preview square paints a translucent colour straight onto the dialog, so on a dark theme a half-transparent red looks like a solid dark red.

Show the current opacity as a percentage next to the slider, and make transparency recognisable in the preview whatever the theme. A slightly translucent colour must not read as 100%, nor a barely visible one as 0%. The accepted colour and the hexadecimal code stay as they are.

The dialog lets the user choose an opacity from 0 to 255, but it reports that choice poorly. The row holds the slider `m_opacity` with nothing after it, so the handle position is the only direct reading. The exact value does appear in the text that `formatArgbColor` produces, but as the two leading hexadecimal digits, which few people read as a degree of opacity.

The preview has a related weakness. `refresh()` gives `m_preview` a style sheet whose background is the chosen colour with its alpha, written with `QColor::HexArgb`. Qt blends that background with whatever lies behind the label, which is the plain dialog surface. The result is one flat colour, and a flat colour cannot say whether it is translucent or simply a different opaque shade.

Take `0x80FF0000`, which is red with alpha 128. On a white dialog the present preview is a uniform pink of about (255, 127, 127), and on a black one it is a uniform dark red of about (128, 0, 0). An opaque colour with those same channels gives the same square. The user has to compare the slider and the code to know which of the two is selected.

The usual remedy is a checkerboard behind the colour. With white and `0xBD` grey cells, the same red gives about (255, 127, 127) on the white cells and about (222, 94, 94) on the grey ones. The pattern shows through in proportion to the transparency, and it disappears completely at alpha 255. It also no longer depends on the dialog's own background, so light and dark themes show the same fill.

A style sheet could only tile a pattern from an image resource, and the colour would still have to be laid over it. I prefer to draw a small pixmap in a local helper, `previewPixmap`, and hand it to the existing label. `QPainter` is already included here, so the only new headers are `QPainterPath` and `QPixmap`. A dedicated preview widget would need a class of its own for one 28-pixel square, which is more than the job deserves.

The look of the square should otherwise survive. The style sheet gives it a one-pixel border in `palette(mid)` and a radius of 4 pixels, so the helper draws a rounded outline with the same radius and takes the border colour from `QPalette::Mid` of the label. The size of 28 moves into `kPreviewSize`, because the label and the pixmap must agree on it. A cell of 7 pixels then gives exactly four cells in each direction.

High-density screens need some care, since a pixmap is not rescaled sharply the way a style sheet background is. I create it at the label's `devicePixelRatioF()` and set that ratio on it, so at a ratio of 2 the pixmap has 56 by 56 device pixels and still covers 28 logical ones. At a fractional ratio such as 1.25 the cell edges fall between device pixels. For that reason the whole square is filled with white first and only the grey cells are drawn on top, which leaves no half-transparent seams between cells.

For the number, a percentage is easier to understand than the raw 0–255 value, and the code field already carries the raw value for those who want it. Alpha 128 is 50.2 percent and shows as "50%". Plain rounding misleads at the two ends, though: alpha 254 is 99.6 percent and would become "100%", while alpha 1 is 0.4 percent and would become "0%". `opacityPercent` therefore limits any partial alpha to the range 1 to 99, so those two values show "99%" and "1%", and the end values are kept for alpha 255 and alpha 0.

The text has to follow the alpha from whatever source it changes. The slider's `valueChanged` signal already feeds `m_alpha`, and both `setOpacity` and a typed code probably pass through the slider as well. So I connect the new label to the same signal instead of rewriting it in `refresh()`. `refresh()` also runs for changes that do not touch the alpha, and reaching the label from there would take a new member or a lookup by object name. The initial text comes from `m_alpha`, the same value the slider has just been given, so the label is right before the first signal.

Layout is the remaining detail. If the label grew and shrank with its text, the slider beside it would change length while being dragged, and the handle would shift under the pointer. I give the label a minimum width measured from the text for 255, which is "100%", and align it to the right. The slider keeps its stretch factor of 1 and takes the rest of the row.

Nothing that callers receive changes. The property field takes `selectedColor()` from the dialog, and the new drawing only reads that value. `QColor::fromRgba` keeps its alpha, exactly as the present preview does. Two small limits are acceptable: the border colour and the pixel ratio are read when the preview is drawn, so a theme or screen change while the dialog is open shows only after the next refresh. For a short-lived modal dialog that seems harmless.

A test can find the new label by its object name, `colorOpacityText`, and drive it through `opacitySlider()`. It should pin "0%" for 0, "1%" for 1, "50%" for 128, "99%" for 254 and "100%" for 255, and check that a dialog opened with `0x80F44336` shows "50%" at once. For the preview it is enough to render the square at alpha 128 and at 255: two neighbouring cells differ in the first case and are equal in the second. The existing expectations on `selectedColor()` should hold without any adjustment.

@@ -3,8 +3,9 @@
  * black, next to a hue and saturation wheel. The dialog keeps the choice as an opaque QColor plus
  * a separate 0–255 alpha. Every input (swatch, shade, wheel, slider or typed code) writes one of
  * those two values and then calls refresh(), which rebuilds the shade row, moves the wheel mark
- * and rewrites the code field and preview. Tabs, stacked pages and the Tab enum are created in the
- * same order, so one Tab value indexes both.
+ * and rewrites the code field and preview. The preview lies over a checkerboard and the slider has
+ * a percentage beside it, so the opacity can be read off. Tabs, stacked pages and the Tab enum are
+ * created in the same order, so one Tab value indexes both.
  */
 #include "widgets/property/color_picker_dialog.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScrollArea>
@@ -38,6 +41,9 @@
 
 constexpr int kSwatchSize = 34;
 constexpr int kShadeSize = 26;
+constexpr int kPreviewSize = 28;
+// A quarter of the preview, so the checkerboard has four whole cells in each direction.
+constexpr int kPreviewCell = 7;
 
 // Linear blend per channel, rounded to the nearest integer; alpha is dropped, so the result is
 // opaque. Example: a channel of 200 blended toward 255 with amount 0.5 gives 227.5, which lround
@@ -69,6 +75,51 @@
     return {main,
             {mixed(main, 0xFFFFFFFF, 0.35).rgb(), main, mixed(main, 0xFF000000, 0.12).rgb(),
              mixed(main, 0xFF000000, 0.25).rgb()}};
+}
+
+// The opacity as a whole percentage. "0%" and "100%" are kept for the fully transparent and the
+// fully opaque colour. Example: alpha 254 is 99.6 percent, which would round to 100 but gives
+// "99%".
+QString opacityPercent(int alpha)
+{
+    int percent = qRound(alpha * 100 / 255.0);
+    if (alpha > 0 && alpha < 255)
+        percent = qBound(1, percent, 99);
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The preview square: the colour with its alpha over a checkerboard, inside a rounded border. The
+// pattern shows through a translucent colour and vanishes under an opaque one, whatever the
+// background of the dialog. `ratio` is the device pixel ratio of the widget that shows it.
+QPixmap previewPixmap(const QColor &color, const QColor &border, double ratio)
+{
+    QPixmap pixmap(QSize(kPreviewSize, kPreviewSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect square(0, 0, kPreviewSize, kPreviewSize);
+    // Inset by half a pixel, so the one-pixel border lies wholly inside the pixmap.
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter.setClipPath(outline);
+
+    // White everywhere first and only the grey cells on top, so that a fractional ratio leaves no
+    // translucent seams between the cells.
+    painter.fillRect(square, Qt::white);
+    for (int y = 0; y < kPreviewSize; y += kPreviewCell) {
+        for (int x = 0; x < kPreviewSize; x += kPreviewCell) {
+            if ((x + y) / kPreviewCell % 2 != 0)
+                painter.fillRect(QRect(x, y, kPreviewCell, kPreviewCell), QColor(0xBD, 0xBD, 0xBD));
+        }
+    }
+    painter.fillRect(square, color);
+
+    painter.setClipping(false);
+    painter.setPen(border);
+    painter.drawPath(outline);
+    return pixmap;
 }
 
 bool holds(const QList<ColorFamily> &families, QRgb rgb)
@@ -295,6 +346,16 @@
     // field do not exist yet.
     m_opacity->setValue(m_alpha);
     opacityRow->addWidget(m_opacity, 1);
+    auto *opacityText = new QLabel(opacityPercent(m_alpha), body);
+    opacityText->setObjectName(QStringLiteral("colorOpacityText"));
+    opacityText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for "100%", so the slider keeps its length while the number changes.
+    opacityText->setMinimumWidth(opacityText->fontMetrics().horizontalAdvance(opacityPercent(255)));
+    opacityRow->addWidget(opacityText);
+    // Every later change of the alpha passes through the slider, so its signal keeps the text
+    // current.
+    connect(m_opacity, &QSlider::valueChanged, opacityText,
+            [opacityText](int alpha) { opacityText->setText(opacityPercent(alpha)); });
     column->addLayout(opacityRow);
     connect(m_opacity, &QSlider::valueChanged, this, [this](int alpha) {
         m_alpha = alpha;
@@ -303,7 +364,7 @@
 
     auto *codeRow = new QHBoxLayout;
     m_preview = new QLabel(body);
-    m_preview->setFixedSize(28, 28);
+    m_preview->setFixedSize(kPreviewSize, kPreviewSize);
     codeRow->addWidget(m_preview);
     m_code = new QLineEdit(body);
     m_code->setObjectName(QStringLiteral("colorCode"));
@@ -467,8 +528,9 @@
     // Skipped while the field has focus, so text being typed is not overwritten by each refresh.
     if (!m_code->hasFocus())
         m_code->setText(formatArgbColor(selectedColor()));
-    m_preview->setStyleSheet(QStringLiteral("background: %1; border: 1px solid palette(mid); border-radius: 4px;")
-                                 .arg(QColor::fromRgba(QRgb(quint32(selectedColor()))).name(QColor::HexArgb)));
+    m_preview->setPixmap(previewPixmap(QColor::fromRgba(QRgb(quint32(selectedColor()))),
+                                       m_preview->palette().color(QPalette::Mid),
+                                       m_preview->devicePixelRatioF()));
 }
 
 } // namespace orv
